In the AT+MPROF listing, a stored security value that has no name leaves the +WSEC security field empty, so it looks the same as a type still to be found. Show the numeric value there instead, for station and access point, so the setting can be diagnosed.

Both print_station and print_access_point fill the second +WSEC field with whatever security_name_from_value returns. That function returns an empty string for a value without a name, so the field comes out blank and the stored number is lost. The profile keeps security as a full 32-bit SDK value, and scan results and WPS credentials carry the same kind of value, so a combination outside the named set can probably end up in a stored image.

WIFI_SECURITY_UNKNOWN needs separate treatment. It means that a key was given without a type and the type is still to be found, so an empty field is a fair description of it. I keep that output and print the number for any other unnamed value, which makes the two cases distinguishable. Changing security_name_from_value itself would be the wrong place: its contract is to return an empty string, and other callers may rely on that. A small helper shared by both modes keeps the rule in one spot. It prints the line up to the comma after the security field, so the station still ends its line without a key, and the access point still makes its WEP check afterwards.

Take a station profile with sta_security 0x00200006, which probably has no name because the platform constants do not define it. Today it gives "+WSEC=0,,"; with the helper it gives "+WSEC=0,0x00200006,". With WIFI_SECURITY_UNKNOWN the line stays "+WSEC=0,," as now, and a named value still prints its name. I use eight hex digits with a 0x prefix because the platform constants are written that way, and I cast to unsigned so that the argument matches the format on targets where uint32_t is unsigned long.

The station comment says that the line ends right after the security name, which is no longer accurate once a number can stand there, so it has to speak of the security field. A test should pin down an unnamed value in each mode, the blank field for WIFI_SECURITY_UNKNOWN, and one named value.

@@ -10,18 +10,30 @@
 
 namespace {
 
+// Prints +WSEC up to the comma after the security field; the caller ends the line.
+void print_security(uint8_t wifi_mode, uint32_t security) {
+  const char* name = security_name_from_value(security);
+  // A value without a name is shown as its number. WIFI_SECURITY_UNKNOWN keeps an empty field:
+  // its type is still to be found.
+  if (name[0] == '\0' && security != WIFI_SECURITY_UNKNOWN) {
+    QVConsole_Print("+WSEC=%d,0x%08X,", wifi_mode, static_cast<unsigned>(security));
+    return;
+  }
+  QVConsole_Print("+WSEC=%d,%s,", wifi_mode, name);
+}
+
 void print_station(const DeviceProfile& p) {
   QVConsole_Print("+WSET=%d,%.*s,%.*s,%d\r\n", p.wifi_mode, QV_TEXT_FIELD(p.sta_ssid),
                   QV_TEXT_FIELD(p.sta_bssid), p.sta_channel);
-  // Keys are never printed: the line ends right after the security name.
-  QVConsole_Print("+WSEC=%d,%s,", p.wifi_mode, security_name_from_value(p.sta_security));
+  // Keys are never printed: the line ends right after the security field.
+  print_security(p.wifi_mode, p.sta_security);
   QVConsole_Print("\r\n");
 }
 
 void print_access_point(const DeviceProfile& p) {
   // The access point has no BSSID, so an empty third field keeps the +WSET shape.
   QVConsole_Print("+WSET=%d,%.*s,%s,%d\r\n", p.wifi_mode, QV_TEXT_FIELD(p.ap_ssid), "", p.ap_channel);
-  QVConsole_Print("+WSEC=%d,%s,", p.wifi_mode, security_name_from_value(p.ap_security));
+  print_security(p.wifi_mode, p.ap_security);
   if (p.ap_security == WIFI_SECURITY_WEP) {
     QVConsole_Log("!! Wrong Security Config !!\r\n");
     return;
